In the static point and size helpers, the same rules are written twice, once for points and once for sizes. Wrapping sums and differences, the zero record for a missing object, and the conversion to an object each have two copies that can drift apart. The requirement that the records, the coordinate type and the object class agree stands only in a comment, so an integer point class paired with a single size record could build and silently cut off fractions. Write each of these shared rules once, and make a mismatched pairing fail to build. Results for callers must stay the same.

The two class templates do the same work on two shapes of record. A point has X and Y, a size has CX and CY, and in both cases the record is a pair of fields of one type. The present bodies do not use that. Point Add declares a local Rec and assigns wrapAdd results to X and Y, and size Add does the same with CX and CY. Both Subtract functions repeat the pattern with wrapSub.

The bridge to the objects is duplicated too. Both CreateFromObject functions test the reference and return either ToType() or an empty Rec{}. Both ToObject functions make an object with pw::makeRef, call CreateFromType and return the object. Only the names of the local variable and the parameter differ. The comment on wrapping sits in point Add alone, so someone reading size Add has to discover elsewhere that the same rule applies.

The second weakness is the pairing of types. The comment above the explicit instantiations says that the record, the size record and the object class have to share the coordinate type, but little in the code enforces it. Point CreateFromSize assigns sz.CX to r.X, and an assignment between int32_t and float is an ordinary implicit conversion. If an integer point class were given SIZEF as its size record, that function would still compile, at most with a warning.

The effect of such a mistake is easy to show. With SIZEF in place of size, a width of 2.75 and a height of 4 would give the integer point (2, 4) under the present lines, and nothing would report the lost fraction. The four instantiations in place today are correct, so no caller sees this now. The risk lies in the next variant, or in a slip while these argument lists are being rearranged.

I put the shared rules into helper templates in the unnamed namespace that already holds the registrations. The central one, combined, takes two records and a rule, unpacks each record with a structured binding, and builds the result as Rec{...}. Structured bindings and aggregate initialisation both follow the order in which the fields are declared, so the helper needs no field names. POINT and PointF declare X before Y, and size and SIZEF declare CX before CY, so the first field is always the horizontal one.

On top of combined there are two small functions, sumOf and differenceOf. Each passes a generic lambda that calls wrapAdd or wrapSub. The lambda is needed because those two functions are overloaded for int32_t and float, and an overload set cannot be deduced as the rule argument. Inside the lambda, overload resolution picks the integer or the single version from the field type, which is also what happens in the present bodies.

An obvious alternative is a common base class for both templates, but that would mean changing the declarations in the header and the class hierarchy with them. Another is a traits type that maps each record to its field names, which adds a table to maintain for every record. Helpers private to this source file avoid both. The public member functions keep their signatures and simply call the helpers.

For the object bridge, recordFromObject returns object->ToType() or Rec{}, and objectFromRecord creates the object and calls CreateFromType. The present comment about the braces in Rec{} suggests that fields could otherwise be unset. The records give each coordinate a default of 0, so I replace that remark with the actual reason why Nothing yields a zero record. The remark that a later SetX does not reach the object moves to the shared helper in a wording that fits both kinds.

The type requirement becomes a static_assert in each memberTable(). The helper isPairOf checks that a record has two fields and that both have exactly type T, while givesRecord checks that the object's ToType() returns exactly the record in question. I place the assertion in memberTable() because an explicit instantiation generates that member along with the others, so a bad combination cannot get past the build. The message states what has to agree, which helps more than a conversion error deep inside a body.

Create and CreateFromSize also become single braced returns. They hold no rule shared between the two templates, but the braces support the same goal: list initialisation rejects a narrowing conversion, so Rec{sz.CX, sz.CY} with an integer point and a single size is an error in its own right. The assertion is still worthwhile, since it covers the coordinate type and the object class as well and explains the fault.

One detail in point Create deserves care. X and Y arrive as variants, and optionalArg may raise an error when a value cannot be converted. Today X is converted in the first assignment and Y in the second, so if both are bad, the error comes from X. Elements of a braced list are evaluated from left to right, so the order is preserved. Parentheses in a function call would not promise that, and I say so briefly in the comment.

Arithmetic results do not change. For the integer points (2147483647, 5) and (1, -8), Add today gives X = -2147483648 and Y = -3, and sumOf calls the same wrapAdd on the same pairs and gives the same record. For sizes, subtracting (5, 1) from (2, 4) gives (-3, 3) both before and after, because negative extents are stored as they come. Singles still go through plain float addition and subtraction, so infinities and NaN behave as before.

The file uses C++ features that the platform headers already require, since those use concepts and defaulted comparisons, so structured bindings and variable templates raise no question of language version. The only new includes are type_traits for std::is_same_v and utility for std::declval. I add no method to either member table, so late-bound callers look up the same members. The opening comment also needs mending, because it says that each function builds its result in a local record.

Tests should pin the results that the shared helpers now carry for all four classes. Useful cases are integer overflow in Add and Subtract for both points and sizes, Create with only X or only Y given, Create with two unconvertible values, and CreateFromObject with Nothing. A round trip through ToObject, followed by a SetX or SetWidth on the record, should show that the object keeps its old value. The mismatch itself is a compile-time matter: temporarily swapping size for SIZEF in one point instantiation should stop the build.

@@ -1,7 +1,8 @@
 /*
  * Implements point and size operations on plain records, together with the registration and member
- * tables of the four classes that expose them. Each function builds its result in a local record
- * and returns it, so an argument may be used again afterwards with its old value. CreateFromObject
+ * tables of the four classes that expose them. The rules that points and sizes share are written
+ * once, as helpers on a pair of fields. A result never shares storage with an argument, so an
+ * argument may be used again afterwards with its old value. CreateFromObject
  * and ToObject are the bridge to the reference-counted point and size objects, which do their own
  * copying through ToType and CreateFromType. The two macros only spell out the long template
  * heads, and the instantiations at the end produce the code for the integer and single variants.
@@ -10,6 +11,9 @@
 
 #include "paintwell/gdiplus/ValueBinding.h"
 #include "platform/ClassRegistry.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace paintwell {
 
@@ -28,6 +32,61 @@
 const pw::ClassRegistration pointFStaticClass = registration<cPointFStatic>("cPointFStatic");
 const pw::ClassRegistration sizeStaticClass = registration<cSizeStatic>("cSizeStatic");
 const pw::ClassRegistration sizeFStaticClass = registration<cSizeFStatic>("cSizeFStatic");
+
+// A point and a size are both a pair of fields of one type: X and Y in a point, CX and CY in a
+// size. The helpers below take the two fields in the order in which the record declares them, so
+// they need no field names and serve both kinds of record.
+
+// Whether the two fields of Rec have exactly the type T.
+template <class T, class Rec>
+constexpr bool isPairOf()
+{
+    [[maybe_unused]] auto [first, second] = Rec{};
+    return std::is_same_v<decltype(first), T> && std::is_same_v<decltype(second), T>;
+}
+
+// Whether Obj gives its value as exactly the record Rec.
+template <class Obj, class Rec>
+constexpr bool givesRecord = std::is_same_v<decltype(std::declval<const Obj&>().ToType()), Rec>;
+
+// Applies the rule to the first fields and to the second fields.
+template <class Rec, class Rule>
+Rec combined(const Rec& a, const Rec& b, Rule rule)
+{
+    const auto& [aFirst, aSecond] = a;
+    const auto& [bFirst, bSecond] = b;
+    return Rec{rule(aFirst, bFirst), rule(aSecond, bSecond)};
+}
+
+// Integer fields wrap here as they do in the point and size objects: 2147483647 plus 1 gives
+// -2147483648. The lambdas choose between the integer and the single overload.
+template <class Rec>
+Rec sumOf(const Rec& a, const Rec& b)
+{
+    return combined(a, b, [](auto p, auto q) { return wrapAdd(p, q); });
+}
+
+template <class Rec>
+Rec differenceOf(const Rec& a, const Rec& b)
+{
+    return combined(a, b, [](auto p, auto q) { return wrapSub(p, q); });
+}
+
+// Nothing gives the zero record, as the fields of a new record start at 0.
+template <class Rec, class Obj>
+Rec recordFromObject(const pw::Ref<Obj>& object)
+{
+    return object ? object->ToType() : Rec{};
+}
+
+// The object receives the two fields as values, so a later change to the record does not reach it.
+template <class Obj, class Rec>
+pw::Ref<Obj> objectFromRecord(const Rec& r)
+{
+    auto object = pw::makeRef<Obj>();
+    object->CreateFromType(r);
+    return object;
+}
 }  // namespace
 
 // The library's class entry (its classes register as it loads).
@@ -39,58 +98,41 @@
 
 POINT_STATIC(Rec)::Add(const Rec& t, const Rec& Pt) const
 {
-    Rec r;
-    // Integer coordinates wrap here as they do in the point objects: 2147483647 plus 1 gives
-    // -2147483648.
-    r.X = wrapAdd(t.X, Pt.X);
-    r.Y = wrapAdd(t.Y, Pt.Y);
-    return r;
+    return sumOf(t, Pt);
 }
 
 POINT_STATIC(Rec)::Subtract(const Rec& p, const Rec& Pt) const
 {
-    Rec r;
-    r.X = wrapSub(p.X, Pt.X);
-    r.Y = wrapSub(p.Y, Pt.Y);
-    return r;
+    return differenceOf(p, Pt);
 }
 
 POINT_STATIC(Rec)::Create(const pw::Variant& X, const pw::Variant& Y) const
 {
-    Rec r;
-    // An omitted argument becomes 0 for that coordinate alone, so X can be given without Y.
-    r.X = optionalArg<T>(X, 0);
-    r.Y = optionalArg<T>(Y, 0);
-    return r;
+    // An omitted argument becomes 0 for that coordinate alone, so X can be given without Y. The
+    // braces convert X before Y, so when neither converts, the error is the one for X.
+    return Rec{optionalArg<T>(X, 0), optionalArg<T>(Y, 0)};
 }
 
 POINT_STATIC(Rec)::CreateFromSize(const SizeRec& sz) const
 {
-    Rec r;
     // The width becomes X and the height Y, with no check on the sign: a size of -3 by 4 gives the
     // point (-3, 4).
-    r.X = sz.CX;
-    r.Y = sz.CY;
-    return r;
-}
-
-// The braces in Rec{} matter, since they ask for a value-initialised record and not one with unset
-// fields.
-POINT_STATIC(Rec)::CreateFromObject(const pw::Ref<PointObj>& Pt) const { return Pt ? Pt->ToType() : Rec{}; }
+    return Rec{sz.CX, sz.CY};
+}
+
+POINT_STATIC(Rec)::CreateFromObject(const pw::Ref<PointObj>& Pt) const { return recordFromObject<Rec>(Pt); }
 
 POINT_STATIC(pw::Ref<PointObj>)::ToObject(const Rec& p) const
 {
-    auto point = pw::makeRef<PointObj>();
-    // The object receives the two coordinates as values, so a later SetX on the record does not
-    // reach it.
-    point->CreateFromType(p);
-    return point;
+    return objectFromRecord<PointObj>(p);
 }
 
 POINT_STATIC(const pw::MemberTable*)::memberTable() const
 {
     using pw::bind::member;
     using V = PointStaticValue;
+    static_assert(isPairOf<T, Rec>() && isPairOf<T, SizeRec>() && givesRecord<PointObj, Rec>,
+                  "the point record, the size record and the object class must share the coordinate type");
     // A function-local static in a template exists once per instantiation, so the integer and the
     // single class each get a table of their own. It is filled on the first call, and member<Self>
     // binds the base's functions to the derived class that was registered.
@@ -120,44 +162,35 @@
 
 SIZE_STATIC(Rec)::Add(const Rec& s, const Rec& sz) const
 {
-    Rec r;
-    r.CX = wrapAdd(s.CX, sz.CX);
-    r.CY = wrapAdd(s.CY, sz.CY);
-    return r;
+    return sumOf(s, sz);
 }
 
 SIZE_STATIC(Rec)::Subtract(const Rec& s, const Rec& sz) const
 {
-    Rec r;
-    r.CX = wrapSub(s.CX, sz.CX);
-    r.CY = wrapSub(s.CY, sz.CY);
-    return r;
+    return differenceOf(s, sz);
 }
 
 // Both arguments are required here and already have the field type, unlike the point version,
 // which accepts omitted ones. Negative values are stored as given.
 SIZE_STATIC(Rec)::Create(T Width, T Height) const
 {
-    Rec r;
-    r.CX = Width;
-    r.CY = Height;
-    return r;
+    return Rec{Width, Height};
 }
 
 // The object is only read; what comes back is a separate record that can be changed freely.
-SIZE_STATIC(Rec)::CreateFromObject(const pw::Ref<SizeObj>& sz) const { return sz ? sz->ToType() : Rec{}; }
+SIZE_STATIC(Rec)::CreateFromObject(const pw::Ref<SizeObj>& sz) const { return recordFromObject<Rec>(sz); }
 
 SIZE_STATIC(pw::Ref<SizeObj>)::ToObject(const Rec& s) const
 {
-    auto extent = pw::makeRef<SizeObj>();
-    extent->CreateFromType(s);
-    return extent;
+    return objectFromRecord<SizeObj>(s);
 }
 
 SIZE_STATIC(const pw::MemberTable*)::memberTable() const
 {
     using pw::bind::member;
     using V = SizeStaticValue;
+    static_assert(isPairOf<T, Rec>() && givesRecord<SizeObj, Rec>,
+                  "the size record and the object class must share the coordinate type");
     static const pw::MemberTable& table =
         pw::permanentTable(pw::MemberTable()
                                .method("Add", member<Self>(&V::Add))
@@ -179,7 +212,7 @@
 
 // These must stay below the member definitions, because an explicit instantiation generates only
 // the members whose bodies are already known at that point. In each line the record, the size
-// record and the object class have to share the coordinate type.
+// record and the object class have to share the coordinate type, which memberTable() asserts.
 template class PointStaticValue<cPointStatic, int32_t, POINT, size, cPoint>;
 template class PointStaticValue<cPointFStatic, float, PointF, SIZEF, cPointF>;
 template class SizeStaticValue<cSizeStatic, int32_t, size, cSize>;
